The word list tests use the inserts relative to a node only where the new node lands between two others, and they ignore the node those calls return. Stages may rely on that returned pointer, and on head and tail staying right when a word goes in before the first node or after the last. The tests should pin down both, so that a linking mistake there is caught.

The present test calls `InsertAfter(b, ...)` when `b` stands between "a" and "d", and `InsertBefore(d, nullptr)` when `d` has `b` and the new "c" ahead of it. In both cases the new node gets a neighbour on each side, so neither call has to change the list's head or tail. Both return values are dropped as well. The header promises that each insert returns the new node, yet an insert that returned its anchor node by mistake would still give "a b c - d " forwards and "d - c b a " backwards.

I handle the return values where the calls already are. I keep the two results as `c` and `empty`, then check that `c` has `b` before it and `empty` after it, and that `empty` has `c` before it, `d` after it and no word. If `InsertAfter` returned `b`, `c->Prev()` would be the node "a" instead of `b`, and the first new check would fail. I put the results in variables first instead of calling the insert inside `EXPECT_EQ`, because the order in which the macro's two arguments are evaluated is not fixed, and `b->Next()` could be read before the insert happens.

The ends deserve a test of their own, because the existing sequence goes on to remove nodes by position, and more nodes at its ends would change every text it expects. A list with the single node "b" is the smallest useful start, since that node is head and tail at once. Inserting "a" before it must move the head to `a` and leave the tail at `b`. Inserting "c" after it must then move the tail to `c` and leave the head at `a`. I check after each insert, so a failure shows which call went wrong.

With all three nodes in place, the walks must give "a b c " and "c b a ", and the count must be 3. If `InsertBefore` linked "a" but left the head at `b`, the forward walk would start at "b" and give "b c ", while the backward walk could still look right. Checking `Head()` and `Tail()` directly names the fault more clearly than comparing texts alone. I also check that `a->Prev()` and `c->Next()` are null, because both walks stop on a null link.

Finally I remove `a` and `c` through the pointers the inserts returned. Each removal must hand back its own word, and `b` must again be both head and tail, still holding "b". The header says a node pointer stays valid until that node is removed, whatever else is inserted or removed, and this sequence exercises that promise for `b`. These expectations follow from the interface of `WordList`, so the list itself should need no change.

@@ -217,9 +217,15 @@
   WordNode* b = list.AddTail(std::make_unique<CWord>("b"));
   list.AddHead(std::make_unique<CWord>("a"));
   WordNode* d = list.AddTail(std::make_unique<CWord>("d"));
-  list.InsertAfter(b, std::make_unique<CWord>("c"));
+  WordNode* c = list.InsertAfter(b, std::make_unique<CWord>("c"));
   // A null word gives a node with no word, listed as "-".
-  list.InsertBefore(d, nullptr);
+  WordNode* empty = list.InsertBefore(d, nullptr);
+  // Both return the new node, already linked between its neighbours.
+  EXPECT_EQ(c->Prev(), b);
+  EXPECT_EQ(c->Next(), empty);
+  EXPECT_EQ(empty->Prev(), c);
+  EXPECT_EQ(empty->Next(), d);
+  EXPECT_EQ(empty->Word(), nullptr);
   // b, then a at the head, d at the tail, c after b and an empty node before d give "a b c - d".
   EXPECT_EQ(Texts(list), "a b c - d ");
   EXPECT_EQ(TextsBackwards(list), "d - c b a ");
@@ -243,6 +249,30 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.Head(), nullptr);
   EXPECT_EQ(list.Tail(), nullptr);
+}
+
+TEST(WordList, InsertsNextToTheEndsMoveHeadAndTail) {
+  WordList list;
+  // The only node is head and tail at once; each insert below moves one of the two.
+  WordNode* b = list.AddTail(std::make_unique<CWord>("b"));
+  WordNode* a = list.InsertBefore(b, std::make_unique<CWord>("a"));
+  EXPECT_EQ(list.Head(), a);
+  EXPECT_EQ(list.Tail(), b);
+  WordNode* c = list.InsertAfter(b, std::make_unique<CWord>("c"));
+  EXPECT_EQ(list.Head(), a);
+  EXPECT_EQ(list.Tail(), c);
+  EXPECT_EQ(a->Prev(), nullptr);
+  EXPECT_EQ(c->Next(), nullptr);
+  EXPECT_EQ(Texts(list), "a b c ");
+  EXPECT_EQ(TextsBackwards(list), "c b a ");
+  EXPECT_EQ(list.Count(), 3u);
+
+  // Without the two inserted nodes, the first one is head and tail again.
+  EXPECT_EQ(list.Remove(a)->Text, "a");
+  EXPECT_EQ(list.Remove(c)->Text, "c");
+  EXPECT_EQ(list.Head(), b);
+  EXPECT_EQ(list.Tail(), b);
+  EXPECT_EQ(b->Word()->Text, "b");
 }
 
 TEST(WordList, DetachedNodesKeepTheirWordsAndLinkAgain) {
